A log message longer than 4000 bytes is cut at exactly that byte count, even when this falls inside a multi-byte UTF-8 character. The logged message then ends in a fragment that is not valid UTF-8, which can upset a terminal or any code that decodes the text. Such a message should end before the character that does not fit, whether it comes in ready-made or is formatted. The returned count should match, so it may be up to three bytes below 4000. Long ASCII text, and text that is not UTF-8 at the cut, should still give 4000 bytes.

The limit kMaxMessage is 4000 and counts bytes. logMessage applies it with message.resize(kMaxMessage), which takes no account of what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so byte 4000 can easily lie in the middle of one. The message then keeps the first byte or bytes of that character and loses the rest.

The formatted path has the same defect, but in a different place. __android_log_vprint formats into a buffer of kMaxMessage + 1 chars, so vsnprintf stores at most 4000 bytes of text and a terminating NUL. The string it builds is therefore never longer than 4000 bytes, and the size check in logMessage does not fire for it. A correction in logMessage alone would mend ready-made text and miss every formatted message.

Take 3999 letters "a" followed by "é", whose bytes are C3 A9. That is 4001 bytes. Today the ready-made path resizes to 4000 and leaves C3 as the last byte. The formatted path gets 4001 from vsnprintf, takes the minimum with 4000 and ends in the same stray C3. With the new rule both paths give 3999 bytes, all of them letters.

To decide whether a cut splits a character, I want to look at the first byte that would be dropped. If it is not a continuation byte, the limit is already a character boundary and the cut stays there. If it is one, I step back over at most three bytes to find the byte that starts the character, and I cut in front of it. Three is enough because a UTF-8 character has at most three continuation bytes. With 3997 letters and a four-byte character, the byte at index 4000 is the third continuation byte, the search finds the first byte at index 3997, and the message ends with the letters.

For the formatted path I prefer to let logMessage make the only cut. The buffer grows by one char, so that it holds kMaxMessage + 1 bytes of text plus the NUL, and up to that many bytes are handed on. An overlong message then arrives with exactly the extra byte the decision needs. The alternative is to inspect the tail of the 4000 bytes inside __android_log_vprint, but that means a second rule working from less information. Formatting into a heap buffer of the full length would also work, but it costs an allocation for text that is thrown away anyway.

Text that is not UTF-8 must not lose more than it does now. If the three bytes before the limit are continuation bytes too, no start is found and the cut stays at 4000. If a start byte is found but its announced length does not reach the limit, as with a two-byte start two positions back, the byte at the limit is a stray one and the cut also stays at 4000. Messages of 4000 bytes or fewer are not examined, so a malformed short message passes as it is.

The visible effect for callers is the returned count. The header promises the number of message bytes logged, so 3997 to 3999 is a correct answer when a character is left out, and the limit of 4000 is still never exceeded. An existing test expects 4000 for a long text given to __android_log_write; that text is probably plain ASCII, in which case the result is the same. The rule protects single encoded characters only: a letter and a separate combining accent can still be parted, but both halves remain valid UTF-8.

Tests should pin down the "é" example through both __android_log_write and __android_log_print, expecting 3999 and a captured message of letters only. The four-byte example should give 3997, which covers the longest step back. Two thousand and one times "é" should give 4000, because the limit then falls between two characters. A run of 5000 bytes of 80 should give 4000 as well, which shows that text without any start byte is cut where it is today.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Android's logger cuts messages at about this size as well.
+// In bytes. Android's logger cuts messages at about this size as well. A message ends a little
+// earlier where the cut would otherwise split a UTF-8 character.
 constexpr size_t kMaxMessage = 4000;
 
 struct LogState {
@@ -27,6 +28,32 @@
 LogState& state() {
     static LogState* s = new LogState;  // never destroyed: threads may log while the process exits
     return *s;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for any other byte.
+size_t utf8Length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The size to cut a message to that is longer than kMaxMessage: the start of the character that
+// runs across the limit, or the limit itself if there is none or the text is not UTF-8 there.
+size_t cutSize(const std::string& message) {
+    if (!isUtf8Continuation(message[kMaxMessage])) return kMaxMessage;
+    // At most three continuation bytes follow the first byte of a character.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = kMaxMessage - back;
+        if (isUtf8Continuation(message[start])) continue;
+        return utf8Length(message[start]) > back ? start : kMaxMessage;
+    }
+    return kMaxMessage;
 }
 
 char priorityLetter(int prio) {
@@ -51,7 +78,7 @@
 }
 
 int logMessage(int prio, const char* tag, std::string message) {
-    if (message.size() > kMaxMessage) message.resize(kMaxMessage);
+    if (message.size() > kMaxMessage) message.resize(cutSize(message));
     const std::string tagText = tag ? tag : "";
     LogState& s = state();
     bool toStderr;
@@ -89,13 +116,16 @@
 
 extern "C" int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
     if (!fmt) return logMessage(prio, tag, "");
-    char buffer[kMaxMessage + 1];
+    // One byte of text more than a message may have, so that logMessage sees that the text is too
+    // long and whether the limit splits a character; the other extra byte is the terminating NUL.
+    constexpr size_t kMaxText = kMaxMessage + 1;
+    char buffer[kMaxText + 1];
     const int needed = std::vsnprintf(buffer, sizeof buffer, fmt, ap);
     if (needed < 0) return needed;
     // vsnprintf returns the length the whole text would need, so 5000 means a full buffer and is
-    // brought down to the 4000 bytes it holds.
+    // brought down to the 4001 bytes it holds. logMessage makes the cut.
     return logMessage(prio, tag,
-                      std::string(buffer, std::min<size_t>(static_cast<size_t>(needed), kMaxMessage)));
+                      std::string(buffer, std::min<size_t>(static_cast<size_t>(needed), kMaxText)));
 }
 
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
